The playlist events in the run reporter each spell out their dry-run wording, their path and reason escaping and their JSON fields by hand. The same sentence patterns and field lists therefore stand in several methods, and a small change to one can easily miss its counterpart. Please simplify this so that the wording of a playlist step, the fields shared by written and kept playlists, and the opening of the reporter's own JSON warnings are each defined in one place. This is a pure cleanup: texts, JSON keys, their order and their values must stay exactly as they are.

The playlist events all do the same two things: they form a plain text and a JSON object, and hand both to `action()` or `warning()`. What differs between them is small, namely a verb, a noun and sometimes an extra field. The present code nevertheless writes out the whole pattern in every method, so the differences are hard to pick out from the repetition.

The clearest case is the dry-run wording of actions. `playlistDeleted`, `playlistWritten` and `playlistKept` each hold a conditional that picks "would delete " or "deleted ", "would write " or "wrote ", "would keep " or "kept ", and each then appends `displayText(path)`. The rule behind them is the same: a dry run says "would" and the base form, and a real run says the past form.

The failures repeat a second pattern. `playlistNotDeleted` and `playlistNotWritten` choose between a passive sentence for a dry run and a "could not" sentence for a real one. Because the path sits in the middle of both sentences, `displayText(path)` appears twice in each method, followed by `displayText(reason)`. Someone who copies this block for another event has three escaping calls to carry over, and forgetting one lets a control character in a file name through to the terminal line.

The JSON side has its own copies. `playlistWritten` and `playlistKept` build objects with the same four fields in the same order, `path`, `folder`, `entries` and `dryRun`, and only the type differs. The warnings formed here begin with `JsonLine("warning")` and a `kind` field, and that opening stands in `playlistNotDeleted`, `playlistNotWritten`, `folderNotRead`, `conversionIssue` and `errorLogNotWritten`.

I want four small free functions next to `counted()`. `stepText` forms the action text, `failureText` forms the failure sentence, `playlistJson` builds the object that written and kept playlists share, and `warningJson` opens a warning with its kind. They take everything they need as parameters, including the dry-run flag, so they need no access to the reporter's state. Making them private members would mean changing the class declaration for no gain.

English verbs are the one awkward part. "Delete" has the same past form and participle, but "write" gives "wrote" in an action and "written" in a failure. Deriving the forms by adding an ending is therefore out of the question. Passing two or three adjacent `const char*` arguments at each call would work, but swapped arguments would still compile. A small `StepWords` struct with a constant per verb keeps the forms together, and a call then reads as `stepText(kWriteWords, path, options_.dryRun)`.

To check the action text, I take the path `Rock/Live.m3u` with 12 entries. Today `playlistWritten` gives "wrote Rock/Live.m3u (12 entries)" in a real run and "would write Rock/Live.m3u (12 entries)" in a dry run. With `stepText`, the real run starts from `words.past`, which is "wrote", and the dry run starts from "would " plus `words.base`, which is "would write". A single space and the escaped path follow, and the caller still appends the count in parentheses, so both strings come out the same.

For the failures I take the old playlist `a.m3u` and the reason "Permission denied". The present lines give "could not delete old playlist 'a.m3u': Permission denied", and in a dry run "old playlist 'a.m3u' would not be deleted: Permission denied". `failureText` first builds the name "old playlist 'a.m3u'", then puts "could not delete " before it or " would not be deleted" after it, and ends with ": " and the escaped reason. Both sentences match the present ones character for character.

Escaping needs care because text and JSON treat a path differently. The text goes through `displayText`, which turns a line feed in a name into a visible `\n`, while the JSON object receives the raw string. `stepText` and `failureText` therefore do the escaping themselves, and `playlistJson` passes the path and folder on untouched. A caller that escaped first would get doubled backslashes, so the call sites must hand over the plain path. The comment in `playlistNotDeleted` about the two treatments remains true.

Field order is part of the JSON output, since a `JsonLine` keeps its fields in the order they are added. `playlistNotWritten` places `folder` between `path` and `reason`, whereas `playlistNotDeleted`, `folderNotRead` and `errorLogNotWritten` have no folder. `conversionIssue` has neither a path nor a reason, only `entry`. For that reason `warningJson` stops after `kind`, and each event adds its own fields. A helper that also took the path and reason would need an optional folder in the middle and would still not fit conversions.

Two texts stay written out on purpose. `folderNotRead` says "could not read folder" with no dry-run variant, so routing it through `failureText` would mean passing a constant false and a verb form that is never used. `errorLogNotWritten` inserts its path and reason without `displayText`, and `failureText` would start escaping them. That would be a change in output, so only its JSON object moves to `warningJson`. Likewise, `playlistDeleted` keeps its own JSON, since it has just a path and the dry-run flag.

Object lifetimes do not become a problem. The helpers return a `JsonLine` by value, and the chained `text()` calls return a reference to that temporary, exactly as they do today on `JsonLine("warning")`. The temporary lives until the end of the full expression, which includes the call to `warning()` or `writeJson()`. The locking also stays where it is: every helper only builds a value and never touches a channel, and the early return on `showsActions()` still comes before any action text is formed.

Callers should notice nothing. The program calls `errorLogNotWritten(log, error)` after a run, and the signatures of that method and of the observer overrides are unchanged. The program also builds a `JsonLine("warning")` of its own for `notice`, so the comment on `warningJson` should speak only of the reporter's own warnings and not claim every warning in the output.

A test should pin down the exact strings rather than fragments. The useful cases are deleted, written and kept playlists with the dry-run flag on and off, and both failure sentences in both modes, because "wrote" and "written" are the forms most easily confused. On the JSON side, comparing whole lines for `write`, `keep` and a `playlistNotWritten` warning would catch a field that changes position. One path containing a line feed would confirm that the text is escaped exactly once and the JSON is given the original name.

@@ -40,6 +40,58 @@
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The forms of a verb that the text lines about a playlist need. They are spelled out because
+// they cannot be derived from each other: "write" has both "wrote" and "written".
+struct StepWords {
+    const char* base;       // "would write a.m3u", "could not write playlist 'a.m3u'"
+    const char* past;       // "wrote a.m3u"
+    const char* participle; // "playlist 'a.m3u' would not be written"
+};
+
+constexpr StepWords kDeleteWords{"delete", "deleted", "deleted"};
+constexpr StepWords kWriteWords{"write", "wrote", "written"};
+constexpr StepWords kKeepWords{"keep", "kept", "kept"};
+
+// "wrote a.m3u", or in a dry run "would write a.m3u". Takes the path as it is and escapes it.
+std::string stepText(const StepWords& words, const std::string& path, bool dryRun)
+{
+    const std::string start = dryRun ? std::string("would ") + words.base : words.past;
+    return start + " " + displayText(path);
+}
+
+// "could not write playlist 'a.m3u': reason", or in a dry run "playlist 'a.m3u' would not be
+// written: reason". `what` is the noun before the path; path and reason are escaped here.
+std::string failureText(const StepWords& words, const std::string& what, const std::string& path,
+                        const std::string& reason, bool dryRun)
+{
+    const std::string name = what + " '" + displayText(path) + "'";
+    const std::string start = dryRun ? name + " would not be " + words.participle
+                                     : std::string("could not ") + words.base + " " + name;
+    return start + ": " + displayText(reason);
+}
+
+// The JSON object of a playlist that was written or kept, which differ only in their type. The
+// path and folder go in unescaped.
+JsonLine playlistJson(const char* type, const std::string& path, const std::string& folder,
+                      std::int64_t entries, bool dryRun)
+{
+    JsonLine json(type);
+    json.text("path", path)
+        .text("folder", folder)
+        .number("entries", entries)
+        .flag("dryRun", dryRun);
+    return json;
+}
+
+// The start of the JSON object of a warning that the reporter forms itself. The caller adds the
+// fields of that kind, in the order in which they are to appear.
+JsonLine warningJson(const char* kind)
+{
+    JsonLine json("warning");
+    json.text("kind", kind);
+    return json;
 }
 
 // The local time as "2026-11-01 14:03:07", or for JSON "2026-11-01T14:03:07+01:00".
@@ -100,7 +152,7 @@
     if (!showsActions())
         return; // nothing to say: the line is not even formed
     std::lock_guard lock(mutex_);
-    action((options_.dryRun ? "would delete " : "deleted ") + displayText(path),
+    action(stepText(kDeleteWords, path, options_.dryRun),
            JsonLine("delete").text("path", path).flag("dryRun", options_.dryRun));
 }
 
@@ -109,13 +161,8 @@
     // Warnings do not depend on showsActions(). The plain text passes through displayText(), while
     // the JSON object is given the path and reason unchanged.
     std::lock_guard lock(mutex_);
-    warning((options_.dryRun ? "old playlist '" + displayText(path) + "' would not be deleted: "
-                             : "could not delete old playlist '" + displayText(path) + "': ") +
-                displayText(reason),
-            JsonLine("warning")
-                .text("kind", "playlistNotDeleted")
-                .text("path", path)
-                .text("reason", reason));
+    warning(failureText(kDeleteWords, "old playlist", path, reason, options_.dryRun),
+            warningJson("playlistNotDeleted").text("path", path).text("reason", reason));
 }
 
 void RunReporter::playlistWritten(const std::string& path, const std::string& folder,
@@ -124,13 +171,9 @@
     if (!showsActions())
         return;
     std::lock_guard lock(mutex_);
-    action((options_.dryRun ? "would write " : "wrote ") + displayText(path) + " (" +
+    action(stepText(kWriteWords, path, options_.dryRun) + " (" +
                counted(entries, "entry", "entries") + ")",
-           JsonLine("write")
-               .text("path", path)
-               .text("folder", folder)
-               .number("entries", entries)
-               .flag("dryRun", options_.dryRun));
+           playlistJson("write", path, folder, entries, options_.dryRun));
 }
 
 void RunReporter::playlistKept(const std::string& path, const std::string& folder,
@@ -139,12 +182,8 @@
     if (!showsActions())
         return;
     std::lock_guard lock(mutex_);
-    action((options_.dryRun ? "would keep " : "kept ") + displayText(path),
-           JsonLine("keep")
-               .text("path", path)
-               .text("folder", folder)
-               .number("entries", entries)
-               .flag("dryRun", options_.dryRun));
+    action(stepText(kKeepWords, path, options_.dryRun),
+           playlistJson("keep", path, folder, entries, options_.dryRun));
 }
 
 void RunReporter::folderEntered(const std::string& path)
@@ -157,11 +196,8 @@
                                      const std::string& reason)
 {
     std::lock_guard lock(mutex_);
-    warning((options_.dryRun ? "playlist '" + displayText(path) + "' would not be written: "
-                             : "could not write playlist '" + displayText(path) + "': ") +
-                displayText(reason),
-            JsonLine("warning")
-                .text("kind", "playlistNotWritten")
+    warning(failureText(kWriteWords, "playlist", path, reason, options_.dryRun),
+            warningJson("playlistNotWritten")
                 .text("path", path)
                 .text("folder", folder)
                 .text("reason", reason));
@@ -171,10 +207,7 @@
 {
     std::lock_guard lock(mutex_);
     warning("could not read folder '" + displayText(path) + "': " + displayText(reason),
-            JsonLine("warning")
-                .text("kind", "folderNotRead")
-                .text("path", path)
-                .text("reason", reason));
+            warningJson("folderNotRead").text("path", path).text("reason", reason));
 }
 
 void RunReporter::folderExcluded(const std::string& path, Exclusion cause, const std::string& rule)
@@ -195,7 +228,7 @@
     std::lock_guard lock(mutex_);
     warning("entry not exactly representable in the playlist encoding: '" + displayText(entry) +
                 "'",
-            JsonLine("warning").text("kind", "conversion").text("entry", entry));
+            warningJson("conversion").text("entry", entry));
 }
 
 void RunReporter::summary(const RunSummary& run)
@@ -247,10 +280,7 @@
     std::lock_guard lock(mutex_);
     writeErrLine("zelvoni-cli: could not write the error log '" + path + "': " + reason);
     if (options_.json)
-        writeJson(JsonLine("warning")
-                      .text("kind", "errorLogNotWritten")
-                      .text("path", path)
-                      .text("reason", reason));
+        writeJson(warningJson("errorLogNotWritten").text("path", path).text("reason", reason));
 }
 
 void RunReporter::message(const std::string& text)
